At icon sizes from 16 pixels up to, but not including, 32, the sock's pattern cannot be made out. The ribs and the jacquard cells are smaller than a pixel or barely larger, so they smear into tinted patches, and the lower edge of the cuff is usually blurred as well. These sizes are common in menus, title bars and panels. There the icon should show a plain cuff with a sharp lower edge and a simple red band whose cells are crisp. Icons smaller than 16 pixels, and those of 32 pixels and above, should look as they do today.

The icon is laid out on a 256 × 256 grid, and the same cuff and band are drawn at every size. The cuff is a filled rectangle from 34 to 60 in y, with rib lines 3 units wide every 12 units. The band is made of cells with a pitch of 10 units, each filled 9 units wide and high. Those numbers suit a large image, but nothing in the pattern code looks at the size. The knitting grid, by contrast, is already left out below 32 pixels, so the drawing accepts in one place that faint detail does not survive at small sizes.

At size 16 one pixel covers 16 grid units. A rib is then about 0.19 pixel wide and the ribs stand 0.75 pixel apart, so antialiasing turns them into a slight darkening of the cuff. A filled band cell is 0.5625 pixel on each side, which means that a single cell can cover at most about 32 percent of a pixel's area. No cell can therefore give a pixel its own red, and the diamonds become a pinkish patch. At size 24 the cell pitch is 0.9375 pixel, which is still below one pixel and also drifts against the pixel raster from column to column.

The first red cell shows this well. In row 0 the condition picks column 2, so the cell starts at x 108 and y 78 and ends at 117 and 87. At size 16 that is 6.75 to 7.3125 pixels across and 4.875 to 5.4375 pixels down. It straddles four pixels, and the one it covers most receives only about 14 percent of its area from this cell. The lower edge of the cuff, at 60 units, lands at 3.75 pixels, so its last row is a blend of accent and sock as well.

Merely scaling the cells up would not be enough, because an edge that falls inside a pixel stays blurred however large the cell is. Five rows of whole-pixel cells would also take 80 units of height at size 16, where the present band takes 50. I therefore want a separate, simpler pattern for the small sizes, laid out in image pixels: a solid cuff without ribs, and a chequered band of three rows. A chequer still reads as a knitted pattern of cells, and it needs only one pixel per cell.

The new function `DrawPixelPattern` converts the few grid positions it needs into pixels and then calls `resetTransform`, so that its integer rectangles fall exactly on the raster. The clip to the sock is set before the transform changes, and `QPainter` keeps an existing clip where it was on the device. That lets the cuff be filled from the top of the image across the full width, with the clip giving it its shape. `save` and `restore` around this bring back the grid scale, which matters because the heel and toe ellipses that follow are given in grid units.

Positions are rounded according to what they mean. The left side of the leg, 92, is rounded up and the right side, 162, is rounded down, so the columns begin and end with pixels that lie wholly within the leg. The cuff's end and the band's top are rounded to the nearest row. The cell is 17 units rounded to whole pixels, which gives one pixel at 16 and 22 and two pixels at 24. It cannot become zero within the range, since 17 units at size 16 are already slightly more than one pixel. Where the leg's width is not a multiple of the cell, as at 31, the last column runs past `right` and the clip trims it at the sock's edge.

With these rules, size 16 gets a cuff that ends exactly after row 3 and a band in rows 5 to 7, columns 6 to 9. The pixel at column 6, row 5 becomes fully red, while its neighbour at column 7 keeps the sock's colour. At size 24 the cuff ends after row 5, and the band takes rows 7 to 12 and columns 9 to 14, which is three cells of two pixels in each row. Row 6 remains as a gap between cuff and band.

I limit the pixel pattern to sizes from 16 up to 31. Below 16 the leg is too narrow for a readable chequer, so those sizes stay on the existing branch and keep their present pattern. At 32 a cell is 1.25 pixels and the full drawing takes over. That is also where the knitting grid begins, so both decisions can share `kFullFrom` instead of repeating the number.

One detail has to move. The present code sets `Qt::NoPen` just before the band, and the ellipses for heel and toe depend on that, because otherwise they would get an outline. I place the call after both branches, so it holds whichever pattern was drawn. The cells themselves do not need it, since `fillRect` with a colour ignores the pen. In the full branch the cuff, ribs and diamonds keep their coordinates, colours and order, so its pixels should not change.

A test should draw size 16 and check that column 6, row 5 is red and that column 7, row 5 is not, with a small tolerance for blending. At size 24 it should check a whole two-by-two cell in the same way. Sizes 15 and 32 are worth comparing against images made before the change, because they sit just outside the range. The icon writer passes a size and saves the returned image as a PNG, so it needs no adjustment and picks up the clearer small icons by itself.

@@ -5,11 +5,17 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The drawing is laid out on a 256 × 256 grid and scaled.
 constexpr qreal kGrid = 256.0;
+
+// Sizes from kSmallFrom up to, but not including, kFullFrom get a pattern of whole pixels: the
+// ribs and cells of the full drawing would blur there.
+constexpr int kSmallFrom = 16;
+constexpr int kFullFrom = 32;
 
 QPainterPath SockOutline()
 {
@@ -26,6 +32,30 @@
     sock.cubicTo(86, 152, 92, 146, 92, 128);
     sock.closeSubpath();
     return sock;
+}
+
+// The cuff and the band for small sizes: no ribs, and a chequered band, all in whole pixels.
+// The painter must be clipped to the sock already.
+void DrawPixelPattern(QPainter &p, int size, const QColor &accent, const QColor &red)
+{
+    const auto toPixels = [size](qreal v) { return v * size / kGrid; };
+    // The pixels that lie wholly between the two sides of the leg.
+    const int left = int(std::ceil(toPixels(92)));
+    const int right = int(std::floor(toPixels(162)));
+    const int cuffEnd = int(std::lround(toPixels(60)));
+    const int top = int(std::lround(toPixels(78)));
+    const int cell = int(std::lround(toPixels(17)));
+
+    p.save();
+    p.resetTransform();
+    p.fillRect(QRect(0, 0, size, cuffEnd), accent);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; left + col * cell < right; ++col) {
+            if ((row + col) % 2 == 0)
+                p.fillRect(QRect(left + col * cell, top + row * cell, cell, cell), red);
+        }
+    }
+    p.restore();
 }
 
 } // namespace
@@ -48,7 +78,7 @@
     p.fillPath(tile, back);
 
     // The knitting grid: one line per needle and course, faint.
-    if (size >= 32) {
+    if (size >= kFullFrom) {
         p.save();
         p.setClipPath(tile);
         p.setPen(QPen(QColor(255, 255, 255, 34), 2));
@@ -66,22 +96,26 @@
     p.setClipPath(sock);
     const QColor accent(0xE9, 0xA2, 0x3B);
     const QColor red(0xCF, 0x3F, 0x3A);
-    // Ribbed cuff.
-    p.fillRect(QRectF(80, 34, 90, 26), accent);
-    p.setPen(QPen(QColor(0xB9, 0x78, 0x22), 3));
-    for (int x = 100; x < 162; x += 12)
-        p.drawLine(QPointF(x, 36), QPointF(x, 58));
-    // A jacquard band of cells: two rows of diamonds.
-    p.setPen(Qt::NoPen);
-    constexpr int cell = 10;
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            const int d = std::abs(col % 4 - 2) + std::abs(row - 2);
-            if (d == 2 || (row == 2 && col % 4 == 2)) {
-                p.fillRect(QRectF(88 + col * cell, 78 + row * cell, cell - 1, cell - 1), red);
+    if (size >= kSmallFrom && size < kFullFrom) {
+        DrawPixelPattern(p, size, accent, red);
+    } else {
+        // Ribbed cuff.
+        p.fillRect(QRectF(80, 34, 90, 26), accent);
+        p.setPen(QPen(QColor(0xB9, 0x78, 0x22), 3));
+        for (int x = 100; x < 162; x += 12)
+            p.drawLine(QPointF(x, 36), QPointF(x, 58));
+        // A jacquard band of cells: diamonds side by side.
+        constexpr int cell = 10;
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                const int d = std::abs(col % 4 - 2) + std::abs(row - 2);
+                if (d == 2 || (row == 2 && col % 4 == 2)) {
+                    p.fillRect(QRectF(88 + col * cell, 78 + row * cell, cell - 1, cell - 1), red);
+                }
             }
         }
     }
+    p.setPen(Qt::NoPen);
     // Heel and toe in the cuff's colour.
     p.setBrush(accent);
     p.drawEllipse(QPointF(84, 214), 34, 34);
